The flow layout ignores two placement settings that Qt widgets normally respect. In a parent whose layout direction is right-to-left, rows still start at the left edge and run left to right, so wrapped items read in the wrong order. An item's vertical alignment is also ignored: when a row mixes heights, a shorter item sits at the top even if it was added as centred or bottom-aligned. Rows should start at the right edge and run leftwards in a right-to-left parent, and centred and bottom alignment should work within the row. Items without an alignment in a left-to-right parent must stay where they are today, and measured heights must not change.

Arrange walks the items with a running x and y. It starts at the left and top of `area`, gives each item a rectangle of its size hint at that point, and then moves x right by the hint's width plus `FSpacing`. When the next item would pass the right side of `area`, x goes back to `area.x()` and y moves down by `rowHeight + FSpacing`. Nothing in this walk asks for the parent's layout direction, so a right-to-left parent gets the same picture as a left-to-right one.

Vertical alignment is lost for a different reason. The item is placed with `item->setGeometry(QRect(QPoint(x, y), hint))` as soon as the walk reaches it, and that rectangle is exactly as tall as the hint. The item therefore has no spare height in which to apply its alignment. Arrange cannot supply the offset at that moment either, because `rowHeight` covers only the items seen so far, and a taller one may still follow in the same row.

That settles the main structural point: placing has to wait until a row is complete. I keep the walk as it is and have it collect each item with its left-to-right rectangle in a list called `row`. When an item wraps, and once more after the loop, `PlaceRow` takes the collected items together with the final `rowHeight` and sets their geometry. The call after the loop is easy to forget, and without it the last row would never be placed.

I considered giving each item a rectangle as tall as the row and leaving the alignment to the item itself. That would be shorter, but an item with no alignment could then be stretched to the row height, whereas today it gets its size hint. A small function, `AlignedOffset`, avoids this. It returns the whole spare height for `Qt::AlignBottom`, half of it for `Qt::AlignVCenter`, and zero otherwise. `Qt::AlignCenter` contains the `Qt::AlignVCenter` bit, so it works too, and an item without any alignment stays at the top of its row.

For direction, I could run the walk from the right edge with a decreasing x, but the wrap test would then need a second form, with its own chance of being off by one. Mirroring the finished rectangles is safer. `QStyle::visualRect` does this for a given direction and bounding rectangle, and it returns the rectangle unchanged for left-to-right. Since I pass `area` as the bounds, the margins have already been taken off and stay on the sides where they were set. The existing wrap condition and its worked comment remain correct, because x is still a left-to-right position.

As an example, take a rectangle at the origin with width 100, no margins and spacing 5, holding a 60 by 20 item followed by a 35 by 30 item. The present lines put the first at x 0 and the second at x 65, both at y 0, whatever the direction. In a right-to-left parent the new lines put the first at x 40, so that it touches the right edge, and the second at x 0. The gap of 5 between them is kept, and both items are still in one row.

With the same two items in a left-to-right parent, suppose the first is added with `Qt::AlignVCenter`. Today it is placed at y 0, although the row turns out to be 30 tall. Under the new lines the spare height is 10, so the item goes to y 5, and with `Qt::AlignBottom` it goes to y 10. The second item fills the row height, so its alignment makes no difference. The two settings combine without trouble, because the offset changes only y and the mirroring changes only x.

Measuring must not drift from placing. The values of y and `rowHeight` are computed exactly as before, and neither alignment nor direction enters them, so the measured height is the same in every case. When `place` is false, nothing is added to `row`, and `PlaceRow` then loops over an empty list. An item wider than `area` still gets its full hint. In a right-to-left parent it lines up with the right edge and sticks out on the left, which keeps its leading end in view.

The direction comes from `parentWidget()`, which can be null while the layout is not yet attached to a widget, so I fall back to left-to-right there. The trends page builds a `TFlowLayout` on its `LegendPane` with spacing 2, so the legend will be mirrored if that pane is right-to-left, which is the wanted effect. It still has to be checked that Qt lays the items out again when the direction of a visible widget changes at run time. The opening comment says items go left to right, so it needs to describe the new rules as well.

A test should set the geometry directly and compare item rectangles. The 60 and 35 wide pair covers the mirrored positions, and the same pair in a left-to-right parent, with no alignment set, should keep x 0 and 65 at y 0. Centred and bottom alignment each need a case where the taller item comes after the shorter one, since that is the order that immediate placement cannot handle. A case with two or more rows should check that the last row is placed, and that the height for a given width is equal in both directions.

@@ -1,15 +1,52 @@
 /*
- * Lays items out left to right at their size hints and starts a new row when the next one would
- * not fit. Arrange does the walk both for measuring a height and for placing, so the two can't
- * disagree. Empty items, such as hidden widgets, take no room and no spacing.
+ * Lays items out in reading direction at their size hints and starts a new row when the next one
+ * would not fit. Arrange does the walk both for measuring a height and for placing, so the two
+ * can't disagree. Empty items, such as hidden widgets, take no room and no spacing.
+ *
+ * The walk itself always counts from left to right. A row is placed once it is complete: only then
+ * is its height known, which the vertical alignment of its items needs, and a right-to-left parent
+ * gets the finished row mirrored. Neither has any effect on the height.
  */
 #include "ui/widgets/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace blx {
+
+namespace {
+
+// An item of the row being filled, with its left-to-right rectangle at the top of that row.
+struct TPlaced {
+    QLayoutItem* Item;
+    QRect Rect;
+};
+
+// How far below the top of its row an item goes, `spare` being the height the row has beyond the
+// item's own. Without a vertical alignment it stays at the top.
+int AlignedOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Sets the geometry of a complete row's items. visualRect mirrors within `area` for right-to-left
+// and returns the rectangle as it is for left-to-right.
+void PlaceRow(const QList<TPlaced>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction) {
+    for (const TPlaced& placed : row) {
+        const int spare = rowHeight - placed.Rect.height();
+        const int offset = AlignedOffset(placed.Item->alignment(), spare);
+        const QRect aligned = placed.Rect.translated(0, offset);
+        placed.Item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent), FSpacing(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -68,6 +105,11 @@
 
 int TFlowLayout::Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // No parent widget yet means no direction to follow.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // The current row; stays empty when only measuring.
+    QList<TPlaced> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -79,15 +121,19 @@
         // item leaves x at 65, so a 35 wide one still fits and a 36 wide one wraps. The first item
         // of a row never wraps, however wide.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            PlaceRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + FSpacing;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(TPlaced{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + FSpacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No item wraps after the last row, so it is still waiting.
+    PlaceRow(row, rowHeight, area, direction);
     const QMargins m = contentsMargins();
     // y started below the top margin, so subtracting rect.y() leaves that margin counted in the
     // height.
